The token cache's slot array grows but never gets smaller. After most tokens are erased it keeps the size of its fullest moment, and after `clear` the memory stays allocated until the next insert. Inserting a token that is already held can even double the array. The map may hold every token of the table, so this can be megabytes. Make the array's memory follow the records held: give it back as entries are erased and on `clear`, and let only new tokens enlarge it on insert. Room asked for through `reserve` must survive while the map is filling.

The slot array has one direction today. `insert` passes either `kSmallest` or twice the current size to `grow`, and `erase` ends with `return true` once the run behind the hole is repaired, without looking at how full the array still is. An array that doubled its way up therefore keeps that size however many records leave it.

`clear` looks as if it handles this, but it does not. It calls `mySlots.clear()`, which destroys the slots and leaves the vector's allocation in place. The block goes away when a later insert or `reserve` finds `mySlots` empty and `grow` exchanges the vector for a new one. The model's header speaks of about 150,000 tokens when everything is preloaded. That needs 262,144 slots, because 131,072 slots may hold only 98,304 entries. With a slot of 24 bytes, which is typical on a 64-bit platform, this is about 6 MB that an emptied cache still owns.

The third case is in `insert`, where the load check runs before the lookup. With 48 entries in 64 slots, inserting a token that is already held computes `mySize + 1` as 49, compares it with 64 - 16 = 48, and grows to 128 slots. It then finds the held record and returns it with `false`. The array has doubled and nothing was stored. The existing comment admits this, and it works against an array that is meant to follow its contents.

For `insert` I do the lookup first. An empty array still has to become `kSmallest` slots beforehand, because there is no slot to probe otherwise. If the slot found holds a record, the function returns it at once. Only a new token reaches the load check, and if the array doubles, the slot has to be located again because the mask has changed. In the example above, the duplicate now leaves 64 slots in place, while a new 49th token still doubles them to 128. The extra probe is paid only by the inserts that also rehash, so it is negligible.

For `erase` I need a bound well away from the three quarters at which `insert` doubles. If the array halved as soon as the entries fitted in half the slots, a caller alternating one insert and one erase near that point would rehash again and again. I take one eighth. Halving at that point leaves the array about a quarter full, so many erases must follow before it halves again, and many inserts before it doubles. The cost of rehashing is therefore spread over a number of operations proportional to the array's size.

A concrete run: 49 entries sit in 128 slots, and records are erased until 15 remain. Under the present lines the array still has 128 slots. Under the new ones, the erase that goes from 16 to 15 sees that 15 + 1 equals 128 / 8, and the array drops to 64 slots. These hold up to 48 entries, so it takes a 49th entry to return to 128. An array of `kSmallest` slots is never halved, which keeps small maps from rehashing on erase.

I test for the moment of crossing the bound rather than for any count below it, and the reason is `reserve`. A caller that reserves room for 1000 entries gets 2048 slots. If it then inserts one record and erases it, a plain "below one eighth" test would discard the reservation immediately. With the crossing test, a reserved array keeps its size until it has been one eighth full and then falls back. A more exact rule would remember the reserved count, but that needs a new member in the class, and I do not think a performance hint justifies one.

Halving allocates, which `erase` does not do today. An erase that has already removed its record should not then throw because the smaller array could not be allocated. `grow` builds the new vector as an argument to `std::exchange`, before `mySlots` is touched, so a failed allocation leaves the map whole. I catch `std::bad_alloc` in `erase` and keep the larger array, since shrinking is only an economy. The map then stays large until a later crossing, which is acceptable. While the smaller array is being filled, both arrays exist for a short time.

`grow` itself can serve both directions. It takes a capacity and rehashes into an array of that size, so it needs only a capacity that is a power of two and that holds the entries within the load limit. Half of a power of two above 64 satisfies the first, and a quarter-full result satisfies the second. The name becomes slightly narrow, but it is declared in the class, so I leave it and state the contract in a comment.

For `clear` I swap `mySlots` with an empty temporary, whose destruction releases the block. Swapping vectors with the standard allocator does not throw, so the `noexcept` remains honest. `shrink_to_fit` would be shorter, but it is a non-binding request and may allocate, so it suits this function less well.

Callers notice one thing besides memory: a slot pointer from `find` or `insert` may now dangle after an `erase`, because the array can be replaced. Such pointers were already unreliable across an erase, since entries move back to close the hole. The model's own lookup functions return the shared pointer by value, so they are probably unaffected. It still has to be checked that no visitor passed to `forEach` erases from the same map.

Tests cannot read the capacity, but they can pin behaviour around it. With 48 records held, the pointer that `find` gives for a token should be the same before and after a duplicate insert, which fails today because the array is replaced. Filling the map with several hundred records and erasing them one by one should leave each remaining record findable and `size` correct after every step, across all the halvings. Inserting again after that, and after `clear`, should work as on a fresh map. Checking the memory itself would take a counting `operator new`.

@@ -2,27 +2,47 @@
  * A hash table keyed by each record's token. find, insert and erase all locate a slot through
  * slotOf, which probes from the hash's home slot to the first empty slot or match. The capacity is
  * a power of two, so masking replaces modulo. Keeping the load at or below three quarters means
- * every probe reaches an empty slot. grow rehashes into a larger array before an insert would pass
- * that load.
+ * every probe reaches an empty slot. insert doubles the array before a new token would pass that
+ * load. erase halves it when the entries fall below one eighth of the slots, and clear frees it, so
+ * the memory follows the records held. Both directions go through grow, which rehashes into an
+ * array of the capacity it is given.
  */
 #include "filter/tokencache.h"
 
 #include "filter/tokenstore.h"
 
 #include <functional>
+#include <new>
 #include <utility>
 
 namespace {
 
 constexpr std::size_t kSmallest = 64;
 
+// An array is halved when fewer than one in kSparse of its slots are in use. That leaves it about
+// a quarter full, far from this bound and from the three quarters at which insert doubles it, so
+// inserting and erasing in turn does not rehash every time.
+constexpr std::size_t kSparse = 8;
+
+// The most entries that `capacity` slots may hold: three quarters of them.
+constexpr std::size_t entriesWithin(std::size_t capacity) {
+    return capacity - capacity / 4;
+}
+
 // Capacity for `count` entries at most three quarters full, a power of two.
 std::size_t capacityFor(std::size_t count) {
     std::size_t capacity = kSmallest;
     // E.g. 48 entries fit in 64 slots (64 - 16 = 48); 49 need 128.
-    while (capacity - capacity / 4 < count)
+    while (entriesWithin(capacity) < count)
         capacity *= 2;
     return capacity;
+}
+
+// Whether the erase that left `count` entries took the array below the sparse bound. Only the
+// crossing counts: an array that reserve made large and that is still filling keeps its room.
+// E.g. 128 slots are halved when the 16 entries become 15.
+constexpr bool fellSparse(std::size_t count, std::size_t capacity) {
+    return capacity > kSmallest && count + 1 == capacity / kSparse;
 }
 
 } // namespace
@@ -49,15 +69,21 @@
 }
 
 std::pair<const TokenCache::RecordPtr*, bool> TokenCache::insert(const RecordPtr& record) {
-    // The check runs before knowing whether the token is present, so a duplicate insert can still
-    // grow the array; e.g. the 49th entry doubles 64 slots to 128.
-    if (mySlots.empty() || mySize + 1 > mySlots.size() - mySlots.size() / 4)
-        grow(mySlots.empty() ? kSmallest : 2 * mySlots.size());
+    // slotOf needs at least one empty slot to stop at.
+    if (mySlots.empty())
+        grow(kSmallest);
     const std::uint64_t hash = hashOf(record->token());
-    Slot& slot = mySlots[slotOf(record->token(), hash)];
-    // The held record wins; the passed one is not stored.
-    if (slot.record)
-        return {&slot.record, false};
+    std::size_t at = slotOf(record->token(), hash);
+    // The held record wins; the passed one is not stored, and the array stays as it is.
+    if (mySlots[at].record)
+        return {&mySlots[at].record, false};
+    // Only a new token needs room; e.g. the 49th entry doubles 64 slots to 128.
+    if (mySize + 1 > entriesWithin(mySlots.size())) {
+        grow(2 * mySlots.size());
+        // The larger mask gives the token another place.
+        at = slotOf(record->token(), hash);
+    }
+    Slot& slot = mySlots[at];
     slot.hash = hash;
     slot.record = record;
     ++mySize;
@@ -88,6 +114,13 @@
         mySlots[at] = Slot{};
         hole = at;
     }
+    if (fellSparse(mySize, mySlots.size())) {
+        try {
+            grow(mySlots.size() / 2);
+        } catch (const std::bad_alloc&) {
+            // The record is out already and the larger array still serves, so the erase succeeds.
+        }
+    }
     return true;
 }
 
@@ -96,6 +129,9 @@
         grow(capacityFor(count));
 }
 
+// Also makes the array smaller, for erase: the capacity must be a power of two that holds the
+// entries at most three quarters full. The new array is allocated before mySlots changes, so a
+// failed allocation leaves the map as it was.
 void TokenCache::grow(std::size_t capacity) {
     std::vector<Slot> old = std::exchange(mySlots, std::vector<Slot>(capacity));
     const std::size_t mask = capacity - 1;
@@ -111,7 +147,8 @@
 }
 
 void TokenCache::clear() noexcept {
-    // Leaves an empty array, so the next insert regrows to the smallest capacity.
-    mySlots.clear();
+    // Swapping with a temporary frees the array, which vector's own clear would keep allocated.
+    // The next insert starts again from the smallest capacity.
+    std::vector<Slot>().swap(mySlots);
     mySize = 0;
 }
